The stop and failure tests for RunChannelsInParallel use only a length at which channel 2 gets its own thread. Short sounds run both channels one after the other on the calling thread, and there neither a stop nor a failure is tested. We also have no test of channel 2 still working after channel 1 has finished its share. Please cover stops and failures both with and without the second thread, and cover a channel 2 that outlasts channel 1. A stop must also leave all reports on the calling thread. Keep the present checks.

RunChannelsInParallel has two ways of running two channels. From kParallelChannelFrames frames per channel upwards, channel 2 runs on a second thread. Below that length, both channels run one after the other on the calling thread. The header makes the same promises for both ways: every BlockDone reaches the progress object on the calling thread, and a stop or a failure on either side ends the other side's work at its next block.

The stop test and the failure test both pass exactly kParallelChannelFrames, so they exercise only the threaded way. A mistake in how the sequential way handles an exception would pass both of them. That matters in practice, because 65535 frames is still more than a second of sound at common sample rates, so short samples probably take the sequential way all the time.

The second gap is about who finishes first. In the stop test both channels loop up to kLongRun, so channel 1 is still working when the stop arrives. While channel 1 runs, its own BlockDone calls give the calling thread a natural moment to pass on what channel 2 has done. Once channel 1 has returned, the calling thread has to keep forwarding reports for channel 2 and noticing stops without that help. This is the part of such a design that is easiest to get wrong.

I could write separate sequential copies of the two tests, but they would repeat nearly the whole body of each. It is simpler to turn each loop into a loop over a small case table whose first field is the frame count. The lambda bodies then stay almost as they are, and a reader can see from the table which combinations are covered. One SCOPED_TRACE per case names the failing combination.

For the stop test, the table holds the frame count, the report at which the stop begins, and the number of blocks channel 1 does. The two present cases stay, with stops at reports 1 and 3 and kLongRun blocks for channel 1. I add a threaded case where channel 1 does a single block and the stop comes at report 3. I also add two sequential cases, one with a long channel 1 and one with a single block.

Take the sequential case with 65535 frames, a stop at report 3 and one block for channel 1. Channel 1 makes report 1 and returns, then channel 2 starts and makes reports 2 and 3, and the stop should end it there. The present loop never produces this situation: with stopAt 3 it passes 65536 frames and gives channel 1 a hundred million blocks. In the new case the XAbort must come from channel 2's work, and its message must still be "user pressed stop".

How strict the sequential check can be needs some care. When channel 1 is stopped in its long run, I expect channel 2 never to begin, so secondBlocks would be 0. The documented promise, however, is that the other side ends at its next block, and that allows one block. I therefore require at most 1, which still catches an implementation that carries on with channel 2 after a stop. The existing comparison with kLongRun stays for all cases.

I also want two checks on the reporter after a stop. There must be at least as many reports as the stop position, because IsStopRequested answers false until then, so an earlier XAbort would be unfounded. I do not fix the exact number, since that would depend on how pending blocks of channel 2 are handled when the stop arrives. The second check is that fElsewhere is 0, which the failure test already requires and the stop test does not.

The failure test needs one more fact per case: whether the other side is allowed to finish. With a second thread the answer is no for both failing channels, as today. Without one, a failing channel 1 means channel 2 must not complete its 999 blocks. A failing channel 2 is different, because channel 1 has already done all its work by then. The flat EXPECT_FALSE on otherEnded would be wrong for that last case, so the expected value goes into the table and the check compares with it.

That last case gives exact numbers. Channel 1 makes 999 reports and channel 2 makes one before it throws, so 1000 of the 2000 units are done. The reporter must then hold 1000 entries, and the last one must be 500 permille. This confirms that the failure really came after the first channel's work and that no report was lost on the way. The fraction is exactly one half, so the value does not depend on rounding.

The sleep of 200 microseconds exists so that a failure on another thread has time to cut the loop short. In the sequential way there is nothing to race with, and the pause would cost at least 0.2 seconds when channel 2 fails, or much more where the system timer is coarse. I keep the sleep only for lengths that get a second thread. The comment saying that the other side reports until the failure ends it also has to change, since it would be false for the sequential case.

A channel 2 that outlasts channel 1 also deserves a test that runs to its end without a stop. Channel 1 reports one block of 200 frames and returns, and channel 2 reports 40 blocks of 20 frames with a millisecond between them. The total is 1000 frames, so I expect 41 reports, a last value of 1000 and none from another thread, in both ways of running. If the calling thread returned or stopped forwarding after its own block, the count would fall short. If the frame counts were ignored and each block counted as 1, the last value would be about 41 instead of 1000.

The shared variables stay safe under the new cases. The case entry is constant and only read by both threads. The secondBlocks counter and the otherEnded flag remain atomic, and the reporter is touched only by the calling thread if the promise holds. The header says that the calling thread raises a failure only once both sides have ended, so the captured locals outlive the work of channel 2.

The introductory comment should say that these promises are checked with and without a second thread, because that is what a maintainer needs to know before adding a case. The comment in the stop test that speaks only of the third report is already inexact, since the loop also stops at the first, so I reword it with the table. Everything needed is declared in headers that the tests already include, so no new include is required.

@@ -5,7 +5,8 @@
  * at least kParallelChannelFrames frames. CRecordingReporter logs every report and counts those
  * made off the thread that built it. From that log the tests require that all reports reach the
  * caller's thread, that a stop ends both channels, and that an exception from either channel is
- * rethrown to the caller.
+ * rethrown to the caller. Stops and failures are tested both with a second thread and with the
+ * two channels one after the other on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,54 @@
     }
 }
 
+TEST(ParallelChannels, ALongerSecondChannelIsReportedToItsEnd) {
+    // Channel 1 ends after one block of 200 frames. The 40 blocks of 20 frames of channel 2 must
+    // still all reach the reporter, whether or not channel 2 has a thread of its own.
+    for (int64_t frames : {kParallelChannelFrames, kParallelChannelFrames - 1}) {
+        SCOPED_TRACE(frames);
+        constexpr int32_t kSecondBlocks = 40;
+        CRecordingReporter reporter;
+        CBlockProgress progress(reporter, 200 + kSecondBlocks * 20);
+        RunChannelsInParallel(2, frames, progress, [&](int32_t channel, CChannelProgress& part) {
+            if (channel == 1) {
+                part.BlockDone(200);
+                return;
+            }
+            for (int32_t block = 0; block < kSecondBlocks; ++block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                part.BlockDone(20);
+            }
+        });
+        ASSERT_EQ(reporter.fPermille.size(), size_t(1 + kSecondBlocks));
+        EXPECT_EQ(reporter.fPermille.back(), 1000);
+        EXPECT_EQ(reporter.fElsewhere, 0);
+    }
+}
+
 TEST(ParallelChannels, AStopEndsTheSecondChannelToo) {
-    // The stop comes at the calling thread's third report; the second channel would run for
-    // a long time and must end at its next block.
+    // The second channel would run for a long time and must end at its next block after the stop.
     constexpr int32_t kLongRun = 100000000;
-    // Stops after the first report, or after the third.
-    for (int32_t stopAt : {1, 3}) {
-        CRecordingReporter reporter(stopAt);
+    struct SCase {
+        int64_t fFrames;
+        int32_t fStopAt;
+        int32_t fFirstBlocks;  // the blocks of channel 1
+    };
+    const SCase cases[] = {
+        {kParallelChannelFrames, 1, kLongRun},
+        {kParallelChannelFrames, 3, kLongRun},
+        {kParallelChannelFrames, 3, 1},  // channel 1 has no more to do
+        {kParallelChannelFrames - 1, 1, kLongRun},
+        {kParallelChannelFrames - 1, 3, 1},  // the stop comes in channel 2
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fFrames) + " frames, stop at report " + std::to_string(c.fStopAt));
+        CRecordingReporter reporter(c.fStopAt);
         CBlockProgress progress(reporter, 2 * int64_t(kLongRun));
         std::atomic<int32_t> secondBlocks{0};
         try {
-            RunChannelsInParallel(2, kParallelChannelFrames, progress, [&](int32_t channel, CChannelProgress& part) {
-                for (int32_t block = 0; block < kLongRun; ++block) {
+            RunChannelsInParallel(2, c.fFrames, progress, [&](int32_t channel, CChannelProgress& part) {
+                const int32_t blocks = channel == 1 ? c.fFirstBlocks : kLongRun;
+                for (int32_t block = 0; block < blocks; ++block) {
                     // Channel 1 sleeps 1 ms per block while channel 2 runs freely; secondBlocks
                     // then shows that channel 2 ended well short of kLongRun.
                     if (channel == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,26 +145,47 @@
             EXPECT_STREQ(stop.what(), "user pressed stop");
         }
         EXPECT_LT(secondBlocks.load(), kLongRun);
+        // Without a thread, a stop in channel 1 leaves channel 2 one block at the most.
+        if (c.fFrames < kParallelChannelFrames && c.fFirstBlocks == kLongRun) {
+            EXPECT_LE(secondBlocks.load(), 1);
+        }
+        EXPECT_GE(reporter.fPermille.size(), size_t(c.fStopAt));
+        EXPECT_EQ(reporter.fElsewhere, 0);
     }
 }
 
 TEST(ParallelChannels, AFailureOnEitherSideReachesTheCaller) {
     // Each side fails in turn after one block. The other side's 999 blocks of 200 µs, about 0.2 s,
-    // must be cut short, so otherEnded stays false.
-    for (int32_t failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+    // must be cut short, so otherEnded stays false. Without a second thread the blocks take no
+    // pause, and channel 1 has done all of its own before channel 2 begins and fails.
+    struct SCase {
+        int64_t fFrames;
+        int32_t fFailing;
+        bool fOtherEnds;
+    };
+    const SCase cases[] = {
+        {kParallelChannelFrames, 1, false},
+        {kParallelChannelFrames, 2, false},
+        {kParallelChannelFrames - 1, 1, false},
+        {kParallelChannelFrames - 1, 2, true},
+    };
+    for (const SCase& c : cases) {
+        const int32_t failing = c.fFailing;
+        SCOPED_TRACE(std::to_string(c.fFrames) + " frames, failing channel " + std::to_string(failing));
         CRecordingReporter reporter;
         CBlockProgress progress(reporter, 2000);
         std::atomic<bool> otherEnded{false};
         try {
-            RunChannelsInParallel(2, kParallelChannelFrames, progress, [&](int32_t channel, CChannelProgress& part) {
+            RunChannelsInParallel(2, c.fFrames, progress, [&](int32_t channel, CChannelProgress& part) {
                 if (channel == failing) {
                     part.BlockDone(1);
                     throw std::runtime_error("channel " + std::to_string(channel) + " failed");
                 }
-                // The other side keeps reporting until the failure ends it.
+                // The other side keeps reporting until the failure ends it or its blocks are done.
                 for (int32_t block = 0; block < 999; ++block) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (c.fFrames >= kParallelChannelFrames) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
                     part.BlockDone(1);
                 }
                 otherEnded = true;
@@ -136,7 +194,12 @@
         } catch (const std::runtime_error& failure) {
             EXPECT_EQ(std::string(failure.what()), "channel " + std::to_string(failing) + " failed");
         }
-        EXPECT_FALSE(otherEnded.load());
+        EXPECT_EQ(otherEnded.load(), c.fOtherEnds);
+        if (c.fOtherEnds) {
+            // The 999 blocks of channel 1 and the one of channel 2 are half of the 2000.
+            ASSERT_EQ(reporter.fPermille.size(), size_t(1000));
+            EXPECT_EQ(reporter.fPermille.back(), 500);
+        }
         EXPECT_EQ(reporter.fElsewhere, 0);
     }
 }
